The worker tests barely check that a started job stands on its own. The quick-mode test confirms that the job's data pointer differs from the caller's, but it never looks at the copied bytes. The real send keeps the caller's buffer intact throughout, so a worker that read the caller's memory would go unnoticed. Please extend the tests to show that a job keeps its bytes, queue name, mode and wait from the moment it starts, even when the caller reuses the buffer or name slot or switches the emulation mode afterwards. Callers depend on this when they reuse their storage.

The contract of lbl_send_start is that it copies the job and starts a worker thread, and SendJob describes its data as a private copy and its mode and wait_ms as the values in force at the start. A caller may therefore reuse its buffer, rewrite its name slots or change the emulation settings as soon as the start returns. I want the tests to hold the worker to that, because a mistake here would show up as wrong bytes on a label and not as a crash.

The quick-mode test comes closest today. It checks that job->queue is "TSC_DA210", that job->length is sizeof job_, and that job->data is a different pointer from job_. It says nothing about what job->data points at. In an emulated mode nothing is sent to a printer, so the result and the message cannot reveal a bad copy either.

The fixture's job_ makes a good example, since it holds '^', 'X', 'A', a NUL and 'Z'. Suppose the copy stopped at the NUL while length was still set to 5. Under the present checks the length is 5 and the pointers differ, so both expectations pass. Comparing all five bytes with memcmp fails at the last one, where job_ has 'Z' and the copy has whatever was in the allocation. A string comparison would miss this for the same reason the copy did, so the comparison has to go by length.

I need that comparison in more than one test, so I put it into a small helper, holds, which checks the length first and only then compares the bytes. The order matters: if the lengths differ, memcmp could run past the end of the job's allocation. The helper always receives a real buffer, and I check the empty job separately so that memcmp never gets a null pointer.

Comparing bytes once is still not enough, because an unchanged source buffer cannot show when the copy was taken. The new test starts two jobs from one buffer and one name slot. The first start sees "first_queue" and the five bytes of job_. The slot then becomes "second_queue" and the buffer is filled with '#', and the second start takes two bytes of it. After that both the slot and the buffer are overwritten again. The first job must still hold its original five bytes and name, and the second must hold "##" and "second_queue". If SendJob borrowed the buffer, both jobs would see zero bytes. If there were one shared copy, at least one of them would be wrong. I finish the second job before the first, so that releasing one is also shown not to depend on the other.

The mode 2 test already switches settings between starts and asserts the order in which the sends end. That is a sound check of behaviour, but when it fails it does not say which setting leaked. After all three starts I can read the record directly: a has mode 2 and wait_ms 1500, b has mode 2 and wait_ms 0, and c has mode 3. The job a was also started with null data and length 0, and SendJob promises at least one allocated byte, so I check there that its length is 0 and its data is not null. I put no duration into any of this, because timing checks are fragile on a loaded machine.

Reading these fields while the worker runs should be safe under ThreadSanitizer. They are settled at the start, and SendJob names only result and message as becoming final when done is set. The existing test already reads queue, length and data before it waits, so I follow the same pattern.

The real send is where borrowed memory would do actual harm. At present it passes data.data() and later compares the received bytes with the same data, so the source stays valid the whole time. A worker that read from the caller would deliver the right nine bytes and pass. I send from a second string, given, and fill it with '#' right after the start. Data stays as the reference, so a late read would deliver at least some '#' bytes, and got == data would fail.

In the same test I switch the emulation to mode 3 once the real send has started. A worker that looked at the current mode instead of job->mode could then fail with "cannot connect" or deliver nothing. The sends that follow have to reach CUPS again, so mode 0 must be restored before the empty job starts. Without that the empty job would still give st_io, but for the wrong reason.

I considered making the quick-mode test scribble over its buffer as well, but job_ is a const member shared by the fixture, and that loop is about fixed outcomes per mode. A byte comparison there covers each of its modes, and the test with two jobs covers reuse. The worker itself needs no change, since all of these expectations follow from what SendJob and lbl_send_start already promise.

@@ -25,6 +25,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// True when the job's own copy is exactly the length bytes at data.
+bool holds(const SendJob *job, const void *data, size_t length) {
+    return job->length == length && std::memcmp(job->data, data, length) == 0;
 }
 
 class Worker : public ::testing::Test {
@@ -52,6 +57,7 @@
         EXPECT_STREQ(msg, "");
         EXPECT_STREQ(job->queue, "TSC_DA210");
         EXPECT_EQ(job->length, sizeof job_);
+        EXPECT_TRUE(holds(job, job_, sizeof job_));
         EXPECT_NE(static_cast<const void *>(job->data), static_cast<const void *>(job_));
         EXPECT_TRUE(wait_done(job));
         std::strcpy(msg, "junk");
@@ -74,6 +80,15 @@
     lbl_send_emulate(3);  // later sends only
     SendJob *c = lbl_send_start(names_.slots, 2, 0, nullptr, 0, nullptr, 0);
     ASSERT_NE(c, nullptr);
+    // Each job keeps the settings that were in force at its own start.
+    EXPECT_EQ(a->mode, 2);
+    EXPECT_EQ(a->wait_ms, 1500);
+    EXPECT_EQ(b->mode, 2);
+    EXPECT_EQ(b->wait_ms, 0);
+    EXPECT_EQ(c->mode, 3);
+    // An empty job still has an allocation of its own.
+    EXPECT_EQ(a->length, 0u);
+    EXPECT_NE(a->data, nullptr);
     EXPECT_TRUE(wait_done(b));
     EXPECT_TRUE(wait_done(c));
     EXPECT_FALSE(lbl_send_done(a));  // still in its wait
@@ -87,6 +102,33 @@
     EXPECT_STREQ(msg, "");
 }
 
+TEST_F(Worker, JobsKeepTheirBytesAndQueueWhenTheCallerReusesItsStorage) {
+    // Both jobs start from the same buffer and the same name slot, which are
+    // rewritten between the starts and again after the second one.
+    lbl_send_emulate(1);
+    char slots[1][128] = {"first_queue"};
+    char data[sizeof job_];
+    std::memcpy(data, job_, sizeof data);
+    SendJob *first = lbl_send_start(slots, 1, 0, data, sizeof data, nullptr, 0);
+    ASSERT_NE(first, nullptr);
+    std::strcpy(slots[0], "second_queue");
+    std::memset(data, '#', sizeof data);
+    SendJob *second = lbl_send_start(slots, 1, 0, data, 2, nullptr, 0);
+    ASSERT_NE(second, nullptr);
+    std::strcpy(slots[0], "unused");
+    std::memset(data, '\0', sizeof data);
+
+    EXPECT_STREQ(first->queue, "first_queue");
+    EXPECT_TRUE(holds(first, job_, sizeof job_));
+    EXPECT_STREQ(second->queue, "second_queue");
+    EXPECT_TRUE(holds(second, "##", 2));
+
+    // Releasing the second job leaves the first one whole.
+    EXPECT_EQ(lbl_send_finish(second, nullptr, 0), st_ok);
+    EXPECT_TRUE(holds(first, job_, sizeof job_));
+    EXPECT_EQ(lbl_send_finish(first, nullptr, 0), st_ok);
+}
+
 TEST_F(Worker, BadStartsAndNullJobs) {
     lbl_send_emulate(1);
     char msg[64];
@@ -149,7 +191,11 @@
     lbl_send_emulate(0);
 
     std::string data("^XA\0\x1b\x0c^XZ", 9);
-    SendJob *job = lbl_send_start(names_.slots, 2, 0, data.data(), data.size(), nullptr, 0);
+    std::string given = data;
+    SendJob *job = lbl_send_start(names_.slots, 2, 0, given.data(), given.size(), nullptr, 0);
+    // Neither the caller's buffer nor the mode matters to a started send.
+    std::memset(&given[0], '#', given.size());
+    lbl_send_emulate(3);
     ASSERT_NE(job, nullptr);
     EXPECT_TRUE(wait_done(job));
     char msg[256] = "junk";
@@ -159,6 +205,8 @@
     ASSERT_TRUE(cups.job_bytes(1, &got)) << cups.error_log();
     EXPECT_TRUE(got == data);
 
+    lbl_send_emulate(0);  // the sends below are real again
+
     // An empty job sends an empty document, which CUPS refuses.
     job = lbl_send_start(names_.slots, 2, 0, nullptr, 0, nullptr, 0);
     ASSERT_NE(job, nullptr);
